Pressing OK in the unit dialog can damage details that the operator never touched. When a unit's stored contact, telephone, fax, address or note is longer than its field allows, the field holds only the beginning, and that shortened text is what gets saved, even if the operator only corrected something else. Those details should come back in full, still trimmed, when the operator leaves them as shown; if the operator changes one, the new text should count as it does today. The operator should also be able to read the whole text by hovering over a shortened field.

`show_unit` fills each `QLineEdit` from the node's attributes with `setText`, and `get_data_unit` builds the result from whatever the fields contain, trimmed. That round trip is only lossless if a field can hold everything the node has. The constructor gives the fields limits: 32 characters for `edMan_`, 16 for `edTel_` and `edFox_`, 128 for `edAddr_` and `edMemo_`. `line_edit` and `digits_edit` probably apply these through `maxLength`, and a `QLineEdit` with a `maxLength` cuts the text passed to `setText` as well as typed text.

So the loss happens on loading, and nothing records it. By the time `get_data_unit` runs, a shortened telephone number looks like any other. The caller that edits a unit hands this object straight to `edit_unit_local`, so the shortened text then replaces the stored one. The limits are reasonable for typing, but nothing here guarantees that every node in the tree was filled in through this dialog.

Take a unit whose "tel" is "1234567890123456789", which is 19 digits. With the present code `edTel_` shows "1234567890123456", and `get_data_unit` returns those 16 digits even if the operator only corrected the note. With the new code the field still shows the same 16 digits, but the returned "tel" is the full 19. If the operator replaces the number with "5551234", both versions return "5551234".

The simplest alternative is to raise the limit of a field to the length of the stored text. I decide against it because the limit would then depend on the node: the operator could type a 19-digit number into one unit and not into another. The raised limit would also have to be reset before the dialog is used for a different unit. Leaving the limits alone and remembering what did not fit keeps the typing rules uniform.

Another option is to ask `isModified()` whether the operator touched a field. That flag is reset by `setText`, so a value placed in the field by code would be ignored in favour of the stored one. Comparing the current text with the text the field showed right after loading is more reliable. It also gives a sensible answer when the operator types something and then undoes it: the field is back to what was shown, so the stored value is returned.

The remembered state is two strings per field, the whole stored text and the shown part. I keep them as dynamic properties on the `QLineEdit` itself, which leaves the class declaration as it is and ties the state to the widget it describes. `load_field` sets them only if `text()` differs from what was passed to `setText`. This test makes no assumption about how the limit is applied: if a field ever altered a text for another reason, the stored value would be protected in the same way.

Reusing the dialog needs care. `load_field` starts with `clear_field`, so loading a second unit cannot inherit the first one's long telephone number. `add_unit` must forget the state too, and clearing the text alone is not enough. If the properties survived, an operator who typed the same 16 digits for a new unit would get the old unit's 19 digits. For that reason `add_unit` calls `clear_field` on all six fields instead of plain `clear()`.

The name is deliberately treated differently. `check_param_unit` checks `edName_->text()`, the text in the field. If `get_data_unit` returned a longer stored name instead, a name that the check had never seen would reach the tree. So `show_unit` keeps using plain `setText` for `edName_`, no properties are set on it, and `field_value` returns its trimmed text exactly as the present lambda does.

Returning the stored text silently would still leave the operator unaware that a field shows only part of it. A shortened field therefore gets the whole text as its tooltip. Qt guesses whether a tooltip is rich text, so an address containing "<" or "&" could be displayed wrongly. I escape the text and wrap it in a paragraph tag, which makes the format explicit and also lets a long note wrap. The tooltip stays while the operator types, which is useful when retyping a value, and it disappears when another unit is loaded or a new one is started.

Trimming stays the same for both sources, because `field_value` trims whichever string it picks. A stored note of "  A  " fits its field, so no properties are set and the result is "A", as before. A stored text that is too long only because of trailing blanks also gives the same result as today, since the blanks are trimmed either way. The object keeps "childs" as an empty array, and its keys keep their present order, because only the lambda that reads a field changes.

One consequence has to be accepted: pressing OK on an untouched shortened field no longer shortens the stored value. Someone who wants exactly the first 16 digits saved cannot get that by leaving the field alone, since that now means keeping the full number. Cutting data unasked is the worse mistake, and any other text can still be entered.

A test should load a node with a 19-digit "tel" and a "memo" of more than 128 characters, and expect both back whole from `get_data_unit`. It should then change one of them and expect the new text for that one only. A second case should call `add_unit` after such a node, set the telephone to the 16 digits that were shown, and expect those 16 digits and an empty tooltip. A third should check that a node whose values all fit gives the same object as now, including the trimming and the key order.

@@ -4,7 +4,9 @@
  * adding below a parent or for editing an existing node, and get_data_unit turns the edits back
  * into a JSON object. Both entry points set FbAdd before calling load_language, because the window
  * title is chosen from that flag. The parent id lives in parent_id_ rather than in a widget, so it
- * is kept even while the parent row is hidden.
+ * is kept even while the parent row is hidden. A stored text that is longer than its edit allows is
+ * kept whole beside the edit, so saving a unit does not shorten a detail that the operator left
+ * alone; the name is the exception, since it is checked and returned as the edit holds it.
  */
 #include "ui/dialogs/frm_edit_unit.h"
 
@@ -16,8 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sd {
+
+namespace {
+
+// Properties of an edit that could not take its node's whole text: that text, and the part of it
+// that the edit showed after loading. An edit that took everything has neither.
+const char kStoredText[] = "stored_text";
+const char kShownText[] = "shown_text";
+
+// Empties the edit and forgets the text kept beside it.
+void clear_field(QLineEdit* e) {
+    e->clear();
+    e->setProperty(kStoredText, QVariant());
+    e->setProperty(kShownText, QVariant());
+    e->setToolTip(QString());
+}
+
+// Shows a node's text in the edit. When the edit's limit cuts it, the whole text is kept beside
+// the edit and can be read as its tooltip.
+void load_field(QLineEdit* e, const QString& text) {
+    clear_field(e);
+    e->setText(text);
+    if (e->text() == text) return;
+    e->setProperty(kStoredText, text);
+    e->setProperty(kShownText, e->text());
+    // Escaped inside a tag, so that Qt does not have to guess whether the text is rich text.
+    e->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The trimmed value of the edit: the whole stored text while the edit still shows the part it was
+// loaded with, otherwise the edit's own text.
+QString field_value(const QLineEdit* e) {
+    const QVariant stored = e->property(kStoredText);
+    const bool untouched = stored.isValid() && e->text() == e->property(kShownText).toString();
+    return (untouched ? stored.toString() : e->text()).trimmed();
+}
+
+}  // namespace
 
 TfrmEdit_unit::TfrmEdit_unit(const TLanguage& lang, IDialog& dlg, QWidget* parent) : TEditDialog(lang, dlg, parent) {
     setObjectName(QStringLiteral("frmEdit_unit"));
@@ -26,6 +66,7 @@
     // back.
     edParent_->setEnabled(false);
     edName_ = line_edit(this, "edName", 20);  // checked again in code-page bytes
+    // The limits below are for typing; load_field keeps a longer text that a node already has.
     edMan_ = line_edit(this, "edMan", 32);
     edTel_ = digits_edit(this, "edTel", 16);
     edFox_ = digits_edit(this, "edFox", 16);
@@ -64,8 +105,8 @@
     parent_id_ = parent_id;
     edParent_->setText(parent_name);
     // All six edits are cleared so that text from an earlier edit does not carry over into a new
-    // unit.
-    for (QLineEdit* e : {edName_, edMan_, edTel_, edFox_, edAddr_, edMemo_}) e->clear();
+    // unit. clear_field also drops a whole text that load_field kept for that earlier unit.
+    for (QLineEdit* e : {edName_, edMan_, edTel_, edFox_, edAddr_, edMemo_}) clear_field(e);
     lbParent_->setVisible(true);
     edParent_->setVisible(true);
     load_language();
@@ -78,12 +119,14 @@
     // parent field.
     parent_id_ = js_str(unit.attrs, "pid");
     auto text = [&](const char* k) { return QString::fromStdString(js_str(unit.attrs, k)); };
+    // The name is set directly: check_param_unit checks the text in the edit, so that same text
+    // must be the one returned.
     edName_->setText(text("name"));
-    edMan_->setText(text("man"));
-    edTel_->setText(text("tel"));
-    edAddr_->setText(text("addr"));
-    edFox_->setText(text("fox"));
-    edMemo_->setText(text("memo"));
+    load_field(edMan_, text("man"));
+    load_field(edTel_, text("tel"));
+    load_field(edAddr_, text("addr"));
+    load_field(edFox_, text("fox"));
+    load_field(edMemo_, text("memo"));
     // The parent row is hidden when editing, since this dialog does not change a unit's parent.
     lbParent_->setVisible(false);
     edParent_->setVisible(false);
@@ -94,9 +137,9 @@
 TEditCheck TfrmEdit_unit::check_param_unit() const { return sd::check_param_unit(edName_->text()); }
 
 json TfrmEdit_unit::get_data_unit() const {
-    // Each value is trimmed, so "  A  " is stored as "A". "childs" is always present as an empty
-    // array.
-    auto v = [](const QLineEdit* e) { return e->text().trimmed().toStdString(); };
+    // Each value is trimmed, so "  A  " is stored as "A". A detail that was cut for display and
+    // left alone comes back whole. "childs" is always present as an empty array.
+    auto v = [](const QLineEdit* e) { return field_value(e).toStdString(); };
     json j = json::object();
     j["childs"] = json::array();
     j["name"] = v(edName_);
